The placement test simulator lets a wrong instruction id go by unnoticed. A pin given to AddTestApplication whose id the new application does not have is silently dropped, so the test runs with nothing pinned and can pass for the wrong reason. Instance uses its id as a list index without any check, so a negative or too large id reads outside the list. Both should fail at once with a std::out_of_range that states the bad id and the application's instruction count. A rejected call should add no application and make no instance. Valid ids should behave as they do today.

AddTestApplication takes pins as pairs of an instruction id and a Pin, and it matches them from the record's side. For each record i it walks the whole pins vector, skips every entry whose first is not i, and copies row and column from the entries that remain. This direction of matching is the cause of the problem. A pair whose id equals no i is skipped on every pass, and no code ever notices that it was never used.

Take AddTestApplication(3, {{3, Pin{1, 2}}}), an easy slip when someone counts from one. The loop runs with i equal to 0, 1 and 2, the comparison with 3 fails each time, and the function returns an application in which no record has isPinned set by a pin. A test that then checks that something was placed somewhere is checking an unpinned program. With the new lines, the same call throws std::out_of_range with the text "pin id 3 names no instruction: the application has 3".

Instance has the same weakness in a more dangerous form. It casts id to size_t and indexes the application's list directly. With an application of 3 instructions, an id of 3 reads one position past the end, and an id of -1 becomes the largest size_t value. Either way the result is undefined behaviour: whatever the read yields goes to GetOrAllocateInstructionInstance as an instruction pointer, and any crash probably appears far from the line that passed the wrong id. After the change, an id of -1 gives "Instance id -1 names no instruction: the application has 3" before the list is indexed.

Both cases ask the same question, namely whether this id is a position among count instructions, so I answer it in one helper, InstructionIndex. It tests id < 0 first and only then compares the cast value with count, so the conversion to size_t happens only for non-negative values. It returns the checked index, which lets each caller use the result directly. The what argument only supplies the start of the message, so that a reader can tell a bad pin from a bad Instance call.

For the pins I turn the matching round. PinsById starts with a vector of n null pointers, walks the pins once, and stores the address of each Pin at the position its id names. Every pair now passes through InstructionIndex, so none can go unused. I could have kept the nested loop and put a separate range check in front of it, but then the rule for which ids count would stand in two places. The pointers refer into the caller's pins vector, which is a const reference that outlives the call, so nothing dangles.

Turning the loop round must not change which pin applies when an id occurs twice. Today the later pair overwrites the fields set by the earlier one. In PinsById the later pair overwrites the pointer, which has the same effect. For {{1, Pin{0, 2}}, {1, Pin{3, 5}}} with two instructions, record 1 ends up with row 3 and column 5 under both the present and the new lines, and record 0 stays unpinned. An empty pins vector leaves every pointer null, so the default argument still gives an application without pins.

The place of the check matters as well. I call PinsById at the very top of AddTestApplication, before the Application is allocated. If it ran inside the record loop, a throw would leak an Application that is not yet in applications, and it would leave behind an InstructionList and some records. At the top, a rejected call leaves applications as it was, so the next valid call still gets the id it would have had. In Instance the check likewise comes before the call that may allocate an instance.

I choose an exception over a message followed by an abort because this is test support code. The test framework probably reports an escaping exception as a failure of that one test, and the remaining tests in the program still run. std::out_of_range is also the type the standard containers use for a bad position. The what text carries the id and the count, which is usually enough to spot the mistake.

I leave the Pin's row and column unchecked. A test may well want a pin that lies outside the grid in order to see how a strategy treats it, and this function has no reason to forbid that. An id that names no instruction is different, because there is no record for the pin to act on. The callers I know of use ids from 0 up to the size of the application, such as the loop over 30 instructions in the ExpPlacement test, so they get what they get now. It still has to be checked that no test passes a surplus pin by accident, since such a test would now fail.

A test should pin down the edges of the range: with 3 instructions, ids 0 and 2 are accepted, while -1 and 3 throw, both as pins and in Instance. It should also check that an application of 0 instructions rejects a pin with id 0, that applications.size() is unchanged after a rejected AddTestApplication, and that the last of two pins for one id still wins.

@@ -6,10 +6,14 @@
  * and last firing. TestSim owns the records and the loose instructions and deletes them in its
  * destructor, while each application's instruction list deletes its own instructions.
  * BuildSubstrate must run before Element is used, and UncachedElement returns null until it has.
+ * AddTestApplication (for its pins) and Instance throw std::out_of_range when they are given an
+ * instruction id that the application does not have.
  */
 #include "tests/Placement/PlacementTestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "Trellis/Dataflow/InstructionList.h"
 #include "Trellis/Detailed/Structure/UncachedProcessingElement.h"
@@ -30,6 +34,26 @@
   r->link.lastStoreSequenceNumber = 0;
   return r;
 }
+
+// The position of instruction id in an application of count instructions. An id that names none
+// of them is a mistake in the calling test, so it throws; what says which argument held the id.
+size_t InstructionIndex(int id, size_t count, const char* what) {
+  if (id < 0 || static_cast<size_t>(id) >= count) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(id) +
+                            " names no instruction: the application has " + std::to_string(count));
+  }
+  return static_cast<size_t>(id);
+}
+
+// The pin of each of n instructions, null for an instruction without one. If several pins name
+// one id, the last one wins. The pointers refer into pins.
+std::vector<const Pin*> PinsById(uint32_t n, const std::vector<std::pair<int, Pin>>& pins) {
+  std::vector<const Pin*> byId(n, nullptr);
+  for (const auto& p : pins) {
+    byId[InstructionIndex(p.first, n, "pin id")] = &p.second;
+  }
+  return byId;
+}
 }  // namespace
 
 TestSim::TestSim(const PlacementGeometry& g, const std::vector<std::pair<std::string, std::string>>& options)
@@ -48,19 +72,19 @@
 }
 
 SimpleSimulator::Application* TestSim::AddTestApplication(uint32_t n, const std::vector<std::pair<int, Pin>>& pins) {
+  // The pins are checked before anything is made, so a rejected call leaves the simulator as it
+  // was.
+  const std::vector<const Pin*> pinOf = PinsById(n, pins);
   // The application id is its index in applications, so successive calls get ids 0, 1, and so on.
   Application* app = new Application(static_cast<long>(applications.size()));
   app->simulator = this;
   app->instructions = MakeChild<InstructionList>(this, this);
   for (uint32_t i = 0; i < n; ++i) {
     EncodedInstruction* r = NewRecord(static_cast<int>(i));
-    for (const auto& p : pins) {
-      // A pin applies only to the record with the same id. If several pins name one id, the last
-      // one wins.
-      if (p.first != static_cast<int>(i)) continue;
+    if (const Pin* pin = pinOf[i]) {
       r->isPinned = 1;
-      r->pinRow = p.second.row;
-      r->pinColumn = p.second.column;
+      r->pinRow = pin->row;
+      r->pinColumn = pin->column;
     }
     records.push_back(r);
     app->instructions->instructions.push_back(new BareInstruction(r));
@@ -104,9 +128,11 @@
 
 OspreyInstructionState* TestSim::Instance(Application* app, int id, uint32_t instanceNumber) {
   // id is the instruction's position in the application's list, and instanceNumber selects the
-  // replica.
-  return static_cast<OspreyInstructionState*>(GetOrAllocateInstructionInstance(
-      app->instructions->instructions[static_cast<size_t>(id)], app->applicationID, instanceNumber));
+  // replica. An id outside the list throws before any instance is made.
+  auto& list = app->instructions->instructions;
+  const size_t index = InstructionIndex(id, list.size(), "Instance id");
+  return static_cast<OspreyInstructionState*>(
+      GetOrAllocateInstructionInstance(list[index], app->applicationID, instanceNumber));
 }
 
 OspreyInstructionState* Resident(TestSim& sim, Cycle placed, uint64_t fired) {
